When a launch cannot hand its files over, standard error and the log list each file as it was given. For a relative path such as "song.flac", that does not say which file is meant, because the folder it starts from appears nowhere. This matters most in the log, which is often read later and from another place.

When a file listed by name in that report has a relative path and the launch's working folder is known, please end the report with that folder, unshortened for any ordinary path. The existing lines, their order and the message window should stay the same.

report_lines builds the text that reaches standard error and the log when a launch ends without handing over. It starts with the reason, adds one "Not opened: " line per file listed by name, and finishes with a count if there are more than kFilesNamed files. The names come from name_files, which passes each of the first kFilesNamed entries of files through utils::shown_path. Nothing in that path looks at whether an entry is absolute, so "song.flac" is reported as "song.flac" and the reader has to guess the folder.

The information is already at hand. The setup hook passes setup.cwd to try_become_primary together with setup.argv, and the Handover struct describes that folder as the one against which relative paths resolve. The running instance would therefore get enough to find the file, while the report written when it refuses or stays silent omits the same fact. The report lambda captures only files, so the folder never gets to report_lines.

I considered joining the folder to each relative name, so that the line would read "Not opened: /home/me/Music/song.flac". That changes lines which exist today, and it makes each name longer before shown_path cuts it to kShownColumns, so a deep folder could push out part of what the user typed. It would also repeat the same folder up to ten times. A single line at the end keeps the present lines as they are and states the folder once, so I prefer that.

The line should appear only when it helps. If all the listed files are absolute, the folder is noise. If the only relative file is among those that are merely counted, there is no name on screen for the folder to complete. The right place to decide is therefore the loop in name_files, because that loop knows which entries are listed by name. NamedFiles gets a flag that is set there, and shown and more keep the values they have now. The message window, which goes through name_files as well, is thus unaffected.

The test for a relative path has to look at the original entry and not at its shown form. shown_path may replace folders with "…/" when it cuts a path, so an absolute path could come out without its leading slash and look relative. Checking files[i] avoids that. A non-empty name whose first character is not a slash is relative, which also covers "../song.flac" and "./song.flac". An empty name does not count, since no folder would make it a file.

The wording has to hold for one relative file, for several, and for a mix with absolute ones. "Relative paths start from: " does so without a singular and a plural form. It is also correct for "../song.flac", where a phrase such as "the files are in" would name the wrong folder.

The folder itself must go through shown_path as well, because a folder name may contain a newline or a character that reorders text, and each report line has to stay one line. I do not want to reuse kShownColumns for it, though. A file name cut in its middle is still recognisable, but a folder with its middle missing no longer locates anything. A separate limit of 4096 columns leaves ordinary paths whole and still bounds the line. That number matches the usual Linux limit on the bytes of a path, although a path full of escaped characters can be wider than its byte count and would then be cut.

The working folder can be unknown. The program fills setup.cwd from current_working_dir, which returns an empty string when getcwd fails, for example after the folder has been deleted. In that case I leave the line out, because "Relative paths start from: " followed by nothing would only confuse. The report is then the same as today's.

As an example, take the files "song.flac" and "/music/b.flac" with the working folder "/home/me/Music". The present lines give the reason, "Not opened: song.flac" and "Not opened: /music/b.flac". The new ones give the same three lines and then "Relative paths start from: /home/me/Music". For a second example, take twelve files of which the first ten are absolute and the eleventh is "a.flac". Both versions give twelve lines, the last being "Not opened: 2 more files", because the relative name is not listed.

A test should pin both examples, the empty folder, and a folder longer than kShownColumns that comes out whole. It should also check that the log and standard error receive the same lines, which follows from the single loop in the report lambda. That lambda serves both the failed claim and the handover that was not taken, so one capture covers both. A check that compares the complete report for a relative name with a known folder will see one more line, and that is the intended difference.

@@ -3,7 +3,8 @@
  * keeps the claimed primary as host state and listens for later launches, or ends this launch with
  * exit code 0 or 1. When a launch could not hand over, report_lines and not_handed_over_message
  * describe the failure. Both list files through name_files, so standard error, the log and the
- * message window cut the list at the same 10 files.
+ * message window cut the list at the same 10 files. When a file listed by name has a relative path,
+ * report_lines ends with the launch's working folder, so that the log tells which file was meant.
  */
 #include "libs/instance/instance_plugin.h"
 
@@ -22,28 +23,47 @@
 // The most files a message names one by one; the rest are counted.
 constexpr std::size_t kFilesNamed = 10;
 
+// The width of the working folder in the report. Far wider than a file's: a folder with its middle cut
+// out no longer locates anything, so only an extreme one is cut.
+constexpr std::size_t kFolderColumns = 4096;
+
 // The files a message names one by one, in their shown forms; the rest it counts.
 struct NamedFiles {
   std::vector<std::string> shown;
   std::size_t more = 0;
+  // Whether a file in `shown` was given by a relative path; the counted rest does not matter here.
+  bool any_relative = false;
 };
+
+// Whether `file`, as the launch gave it, needs the working folder to be found. Not for a shown form:
+// a cut may take the leading slash away.
+bool is_relative(const std::string& file) { return !file.empty() && file.front() != '/'; }
 
 NamedFiles name_files(const std::vector<std::string>& files) {
   NamedFiles named;
-  for (std::size_t i = 0; i < files.size() && i < kFilesNamed; ++i)
+  for (std::size_t i = 0; i < files.size() && i < kFilesNamed; ++i) {
     named.shown.push_back(utils::shown_path(files[i], kShownColumns));
+    if (is_relative(files[i])) named.any_relative = true;
+  }
   // shown never outgrows files, so this cannot wrap: 13 files give 10 shown and more = 3.
   named.more = files.size() - named.shown.size();
   return named;
 }
 
 // Why this launch ends, then the files it does not open: the lines for standard error and the log.
-std::vector<std::string> report_lines(const std::string& reason, const std::vector<std::string>& files) {
+// `cwd` is the launch's working folder. It makes the last line when a file listed by name has a relative
+// path: the log is read later and elsewhere, where "song.flac" alone could be any file of that name.
+// An empty `cwd` (the folder could not be read) gives no such line.
+std::vector<std::string> report_lines(const std::string& reason, const std::vector<std::string>& files,
+                                      const std::string& cwd) {
   std::vector<std::string> lines{"Could not hand over to the running instance, not starting a second one: " + reason};
   const NamedFiles named = name_files(files);
   for (const auto& file : named.shown) lines.push_back("Not opened: " + file);
   if (named.more > 0)
     lines.push_back("Not opened: " + std::to_string(named.more) + (named.more == 1 ? " more file" : " more files"));
+  // Through shown_path like the files, so that a newline in the folder's name cannot break the line.
+  if (named.any_relative && !cwd.empty())
+    lines.push_back("Relative paths start from: " + utils::shown_path(cwd, kFolderColumns));
   return lines;
 }
 
@@ -90,9 +110,9 @@
     const std::vector<std::string> files = files_named(setup.argv);
     // Each line goes to the log on its own, while standard error gets all of them in one write,
     // flushed before any exit.
-    auto report = [&files](const std::string& reason) {
+    auto report = [&files, &setup](const std::string& reason) {
       std::string text;
-      for (const auto& line : report_lines(reason, files)) {
+      for (const auto& line : report_lines(reason, files, setup.cwd)) {
         log::error("orvale::libs::instance", line);
         text += line + "\n";
       }
